The RIP user picker can offer either every user or only those on the caller's channel. The keyed answers and page changes are checked for the full list alone, while the same-channel list is tried only where three names are left. An error in numbering or paging that appears only once the filter is on would pass unnoticed. Please cover the same-channel picker as well: the same answers as the full list, nine and exactly eight matching users, a caller who sits on another channel, and a caller who is lost. The existing checks must stay.

Pick takes a sameChannel argument that defaults to false, and the loop in AnswersAndPaging calls Pick(c.keys) without it. Every row of that table therefore describes the full list. The same-channel list gets its own test, SameChannelFilterAndShortNames, but only three names are left on MAIN there: ALICE, BOB and ERIN. Three names fit on one page, so neither the N answer nor a digit after a page change is ever tried with the filter on.

This matters because numbering and paging depend on which list they count. If a page were cut from the full list and the filter applied afterwards, three names could still come out right while nine or eight would not. The same holds for a Next button decided from the number of named nodes instead of the number of matching ones. I have no sign that the picker does either of these. The point is that the present checks would probably not tell.

The cheapest strong check is to run the existing table twice, once for each list. If all nine users are on the caller's channel, the filter removes nobody, so each answer must give the same name and the same number of pages as before. I prefer this to a second table with copied rows, because two tables drift apart and a row added later would easily reach only one of them.

The first pass has to stay exactly as it is now. I therefore put the users on MAIN only when the loop reaches the same-channel pass, so the full list is still checked against the node records as the fixture leaves them. The trace text now also names the list, since the keys alone would no longer identify a failing row.

Take the row with the keys "N\r1\r". Today it runs once, expects IVAN and counts two page headers. In the new loop that run comes first and is unchanged. Then all nine nodes join MAIN, the same keys go in with sameChannel true, and the expectation is again IVAN with two headers, two closing sequences and the same final bytes. IVAN is the ninth match, so he is the first entry of page two in both lists.

The table needs node records with a channel, and SetNode wants the name as well. Repeating nine names in each test would be noisy, so the fixture gets a small helper, Join, that reads the record, keeps its user name and writes it back with status 2 and the given channel. JoinAll does this for nodes 1 to 9. ReadNode and NodeRecord are already available through the door fixture's headers, so no include is needed.

Equal lists prove that paging works with the filter on, but not that the filter comes before the paging. For that I want a list that shrinks across the page limit. With all nine on MAIN, "N\rQ\r" should show one Next button over the two pages, one Previous button, and IVAN as entry 1 of the second page. Then CAROL goes to SPORTS and eight names remain, which fill one page exactly.

With those eight, the numbers after the gap move up by one. Answer 3 now means DAVE, where the full list has CAROL, and answer 8 means IVAN. The keys "9\r8\r" exercise both ends: 9 names nothing in a list of eight, so the page is drawn again, and 8 then gives IVAN. I expect two page headers, IVAN in cell 8 both times, no CAROL and no Next button. A final Pick("3\r") without the filter must still return CAROL, which shows that only the filtered list changed.

The missing Next button at exactly eight names is the one expectation I infer from a rule and not from a matching example. The paging test above expects no Next on a last page, and the three-name test expects none either, so a full page with nothing after it should follow the same rule. If this check failed, it would point to a button that leads to an empty page, which is worth knowing.

The filter should also follow the caller and not a fixed name. So far the caller is on MAIN whenever the filter is used. In a further test ALICE, CAROL and IVAN join SPORTS while the others stay on MAIN, and the door's currentChannel becomes SPORTS. I change both the node record and currentChannel, because the two agree in real use and the test should not depend on which one the picker reads. Answers 2 and 3 then give CAROL and IVAN, a fourth entry does not exist, and BOB does not appear.

Two smaller gaps are close by. The three-name test checks which names the digits select, but not that an excluded name stays off the page, so I count CAROL in the bytes sent after the "2\r" answer and expect none. LostCallerQuits uses only the full list, although its comment describes a danger that applies to any list: a picker that merely redraws after an empty answer never ends. The same call with the filter on, with nine users on MAIN, must also give X.

I considered comparing the bytes of the two lists directly and decided against it. It would be shorter, but it would also forbid any difference in a panel title, and nothing I rely on promises identical text. Names, numbers, buttons and page counts are what a caller depends on. The opening comment describes how the picker tests work, so it has to say that the same-channel cases place users on channels by hand. Only test code changes, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks the clock text, the channel argument, the time panel and the RIP user picker. The time
  * tests set the logon, door start and current times by hand, so the results do not depend on the
  * real clock. The picker tests queue all answers beforehand through Pick and then count the panel
- * openings and closings in the bytes sent. The text form is looked for on the local screen and the
- * RIP form in what went to the caller only.
+ * openings and closings in the bytes sent; for the same-channel list they first put the users on
+ * channels by hand. The text form is looked for on the local screen and the RIP form in what went
+ * to the caller only.
  */
 #include "commands/info.h"
 
@@ -107,6 +108,16 @@
           1) {
     t.door.ripMode = true;
   }
+  // Puts node n on a channel and keeps its user's name.
+  void Join(int16_t n, const std::string& channel) {
+    NodeRecord record;
+    ReadNode(t.door, n, record);
+    t.SetNode(n, record.UserName(), 2, channel);
+  }
+  // With all nine on the caller's channel the same-channel list holds the same names as the whole one.
+  void JoinAll(const std::string& channel) {
+    for (int16_t n = 1; n <= 9; ++n) Join(n, channel);
+  }
   std::string Pick(const std::string& keys, bool sameChannel = false) {
     t.fake.caller.keys = keys;
     // Clearing the record makes the counts of drawn and closed pages cover this one call.
@@ -134,14 +145,18 @@
       {"Q\r", "X", 1},
       {"0\r5\r", "ERIN", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(Pick(c.keys), c.chosen);
-    const std::string& sent = t.fake.caller.sent;
-    EXPECT_EQ(Count(sent, "!|1C5H1ECG730\r\n"), c.pagesDrawn) << sent;
-    EXPECT_EQ(Count(sent, "!|1K|1P5H1E000\r\n"), c.pagesDrawn);  // every page is closed again
-    EXPECT_TRUE(sent.ends_with("!|1M0CG28HHB8U1000000/exi`m|#|#|#\r\n"));
-    EXPECT_EQ(t.door.currentLine, kNoCommand);
+  for (bool sameChannel : {false, true}) {
+    // The whole list comes first, over the node records as the fixture leaves them.
+    if (sameChannel) JoinAll("MAIN");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(sameChannel ? "same channel: " : "whole list: ") + c.keys);
+      EXPECT_EQ(Pick(c.keys, sameChannel), c.chosen);
+      const std::string& sent = t.fake.caller.sent;
+      EXPECT_EQ(Count(sent, "!|1C5H1ECG730\r\n"), c.pagesDrawn) << sent;
+      EXPECT_EQ(Count(sent, "!|1K|1P5H1E000\r\n"), c.pagesDrawn);  // every page is closed again
+      EXPECT_TRUE(sent.ends_with("!|1M0CG28HHB8U1000000/exi`m|#|#|#\r\n"));
+      EXPECT_EQ(t.door.currentLine, kNoCommand);
+    }
   }
 }
 
@@ -163,6 +178,38 @@
   EXPECT_EQ(Count(next, "<>Previous<>p`m"), 1u);
 }
 
+// The pages are cut from the filtered list: nine users need a second page, eight do not.
+TEST_F(PickUserTest, SameChannelPagesCountTheFilteredList) {
+  const std::string& sent = t.fake.caller.sent;
+  JoinAll("MAIN");
+  Pick("N\rQ\r", true);
+  EXPECT_NE(sent.find("<>1. IVAN"), std::string::npos) << sent;
+  EXPECT_EQ(Count(sent, "<>Next<>"), 1u);
+  EXPECT_EQ(Count(sent, "<>Previous<>"), 1u);
+
+  // Without CAROL everyone after her moves up by one, and IVAN takes the last cell of page one.
+  Join(3, "SPORTS");
+  EXPECT_EQ(Pick("3\r", true), "DAVE");
+  EXPECT_EQ(Pick("9\r8\r", true), "IVAN");  // there is no ninth entry, so the page is redrawn
+  EXPECT_EQ(Count(sent, "!|1C5H1ECG730\r\n"), 2u) << sent;
+  EXPECT_EQ(Count(sent, "<>8. IVAN"), 2u);
+  EXPECT_EQ(Count(sent, "CAROL"), 0u);
+  EXPECT_EQ(Count(sent, "<>Next<>"), 0u);
+  EXPECT_EQ(Pick("3\r"), "CAROL");  // the whole list still has her
+}
+
+TEST_F(PickUserTest, SameChannelListFollowsTheCaller) {
+  JoinAll("MAIN");
+  Join(1, "SPORTS");
+  Join(3, "SPORTS");
+  Join(9, "SPORTS");
+  t.door.currentChannel = "SPORTS";
+  EXPECT_EQ(Pick("2\r", true), "CAROL");
+  EXPECT_EQ(Pick("3\r", true), "IVAN");
+  EXPECT_EQ(Pick("4\rQ\r", true), "X");
+  EXPECT_EQ(Count(t.fake.caller.sent, "BOB"), 0u);  // he stayed on MAIN
+}
+
 TEST_F(PickUserTest, SameChannelFilterAndShortNames) {
   t.SetNode(2, "BOB", 2, "MAIN");
   t.SetNode(3, "CAROL", 2, "SPORTS");
@@ -174,6 +221,7 @@
   // ERIN although she sits on node 5.
   EXPECT_EQ(Pick("3\r", true), "ERIN");
   EXPECT_EQ(Pick("2\r", true), "BOB");
+  EXPECT_EQ(Count(t.fake.caller.sent, "CAROL"), 0u);  // she is on SPORTS
   EXPECT_EQ(Count(t.fake.caller.sent, "<>Next<>"), 0u);
   EXPECT_EQ(Pick("4\rQ\r", true), "X");  // there is no fourth entry
 }
@@ -183,6 +231,9 @@
   // redrew after an empty answer would never end, so it has to give X, the same as for Q.
   t.fake.caller.connected = false;
   EXPECT_EQ(Pick(""), "X");
+  // The same-channel list has to end in the same way.
+  JoinAll("MAIN");
+  EXPECT_EQ(Pick("", true), "X");
 }
 
 }  // namespace
